Stage promises that adding or ending a frame scheduler during a step is safe: an added one is first stepped in the next frame, and an ended one is not stepped again. The scheduler our runtime tests use can only count its steps, so it cannot exercise that promise. Pin down both halves, including a scheduler that ends itself and one ended before its turn in the frame.

CountingScheduler overrides advance with a bare `++steps`, so a test that uses it cannot change subscriptions from inside that advance. The comment on Stage::addFrameScheduler promises more: adding or ending a scheduler during a step is safe, with a defined outcome for each. That is the case where a loop over the schedulers easily goes wrong, by stepping a newcomer too early, skipping a neighbour or touching an entry that has gone. A test can reach it only if something runs inside advance.

I give CountingScheduler an optional std::function member, onStep, which advance calls after it increments steps. When onStep is empty, advance only counts, so tests that set no callback get the same counts as before. A separate scheduler class for each scenario would also work, but each would need references to whichever of the host, the other scheduler and the subscriptions its scenario uses. A lambda captures those directly and keeps each scenario readable in its own test. Counting before the call matters, because the callback can then use steps to tell which frame it is in. The file names std::function itself now, so it includes the functional header.

For adding, the callback of `adding` subscribes `added` when adding.steps is 1. After one host.step(), adding.steps must be 1 and added.steps must be 0, while the new subscription is already active. After a second host.step(), added.steps must be 1. The condition on the first step is necessary: without it, the second frame would subscribe `added` again and the assignment would end the earlier subscription, so the test would no longer check a single addition. With the present advance, the same two frames would leave added.steps at 0, because nothing could subscribe it from inside the step.

For ending, two cases belong together. `ending` is subscribed before `later`, and Stage steps schedulers in the order they were added. In the first frame both count 1. In the second frame, `ending` reaches 2 and its callback resets both subscriptions, so `later` loses its place before its turn and `ending` loses its own place while its advance is still running. The expected counts are 2 for `ending` and 1 for `later`, and they must be the same after a third frame. If `later` were still stepped in the second frame, its count would be 2 and the check would fail. With the present advance, neither subscription would end and both counts would be 3 after three frames.

The checks rest on step counts and, for the added scheduler, on active(), all of which follow from the comments in Stage and FrameSubscription. I make no assumption about how Stage stores its entries during a step. The subscriptions are declared after the schedulers they refer to, so they are destroyed first and no scheduler is stepped after it has gone. Resetting a subscription inside the callback does not destroy the std::function that is running, since that belongs to the scheduler object in the test.

@@ -1,6 +1,7 @@
 // Tweens and timers run on the host's frames and clock, after the frame event, and never outlive their targets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "runtime/DisplayTweens.h"
@@ -125,7 +126,11 @@
 
 struct CountingScheduler : rt::FrameScheduler {
   int steps = 0;
-  void advance(double) override { ++steps; }
+  std::function<void()> onStep;  // called in every step, once it is counted
+  void advance(double) override {
+    ++steps;
+    if (onStep) onStep();
+  }
 };
 
 TEST(FrameSubscription, TheSchedulerIsSteppedWhileItsSubscriptionLivesWhereverItMoves) {
@@ -146,6 +151,40 @@
   EXPECT_FALSE(kept.active());
 }
 
+TEST(FrameSubscription, ASchedulerAddedDuringAStepIsFirstSteppedInTheNextFrame) {
+  rt::HeadlessHost host(10, 10);
+  CountingScheduler adding, added;
+  rt::FrameSubscription addedPlace;
+  adding.onStep = [&] {
+    if (adding.steps == 1) addedPlace = host.stage().addFrameScheduler(added);
+  };
+  rt::FrameSubscription addingPlace = host.stage().addFrameScheduler(adding);
+  host.step();
+  EXPECT_EQ(adding.steps, 1);
+  EXPECT_EQ(added.steps, 0);
+  EXPECT_TRUE(addedPlace.active());
+  host.step();
+  EXPECT_EQ(added.steps, 1);
+}
+
+TEST(FrameSubscription, ASchedulerEndedDuringAStepIsNotSteppedAgain) {
+  rt::HeadlessHost host(10, 10);
+  CountingScheduler ending, later;
+  rt::FrameSubscription endingPlace = host.stage().addFrameScheduler(ending);
+  rt::FrameSubscription laterPlace = host.stage().addFrameScheduler(later);
+  ending.onStep = [&] {
+    if (ending.steps < 2) return;
+    laterPlace.reset();  // its turn in this frame is still to come
+    endingPlace.reset();
+  };
+  host.step(2);
+  EXPECT_EQ(ending.steps, 2);
+  EXPECT_EQ(later.steps, 1);
+  host.step();
+  EXPECT_EQ(ending.steps, 2);
+  EXPECT_EQ(later.steps, 1);
+}
+
 TEST(FrameSubscription, OutlivesItsStage) {
   CountingScheduler counter;
   rt::FrameSubscription subscription;
